On the reader side, a frame from the station that loses its CR or its tail swallows the frame after it. The receiver takes everything up to the next CR as one frame, even if a new '%' starts in between. An intact poll is then lost, or a poll or decision with a nonsense device text or card data comes out.

We want the intact frame to be recognised on its own. The damaged text before it should still be returned, as raw text only, as soon as the next '%' arrives. This also applies if only the CR is missing.

The loop in `OkuyucuAlici::ekle` drops everything before the first '%', then searches for '\r' and takes all the text before it as `o.ham`. It never checks whether another '%' lies between the two. As long as every frame arrives whole this makes no difference. On a serial line, however, characters get lost, and once a CR is among them two frames become one `ham`.

With the input "%CA00%CA007**\r", the present code finds the CR at index 13 and produces one 13-character frame. That frame starts with "%CA" and ends with "**", so it passes as a poll, and what remains between head and tail is the device text "00%CA007". No reader has that number, so the perfectly good poll for 007 goes unanswered. "%AP007000%CA007**\r" is worse: the merged text is exactly 17 characters long, so it passes as a decision for device "007" with card data "000%CA00". `h[14]` is '7', so `izin` is false, and a refusal comes out that the station never sent.

The '%' is the start character of both frames that this parser knows, and neither has a place for it further on. Device texts are decimal digits, and the card data in a decision probably comes from an answer frame whose alphabet has no '%'. A second '%' before the CR is therefore reliable evidence that the earlier frame was cut short. I let a frame end at whichever comes first after its own '%', the CR or another '%'. The CR is consumed with the frame it ends, while the '%' stays in the buffer because it begins the next frame.

With that rule, "%CA00%CA007**\r" gives two results: one with only `ham` set to "%CA00", then a poll for "007". "%AP007000%CA007**\r" gives the raw text "%AP007000" and the same poll, and the false refusal is gone. I considered jumping straight to the last '%' before the CR, which is shorter. But the function already returns unrecognised frames with their raw text, and silently dropping a damaged one would hide exactly the line noise that this raw text can reveal.

Tightening the parse conditions instead, for example by accepting only digits in the device text, would stop the nonsense values but would not bring the lost poll back. The frames have to be separated before they are parsed. I put the cutting into a small helper, `cerceveKes`, which also reports through `tamam` whether the CR was there. The loop needs that distinction, because the two endings are handled differently.

The debatable case is a frame that lacks nothing but its CR, such as "%CA007**%CA008**\r". The first part looks complete and could be parsed. I return it as raw text anyway, because the following '%' shows that the station is already sending something else, and an answer for 007 at that point could collide with the one for 008 on a shared line. The poll for "008" is recognised normally. A frame that does end in its CR goes through the same conditions as before.

The timing changes slightly as well. If a call delivers "%CA00%", the raw "%CA00" is returned from that call and a lone '%' stays buffered, whereas today nothing comes back until a CR arrives. The 256-character limit now applies to the text from the newest '%' onwards. If one call brings '%' with 300 characters of noise and then "%CA0", the noise is returned as raw text and "%CA0" survives to be completed later, whereas today the whole buffer is cleared. The simulator and the bench both loop over whatever `ekle` returns, so an additional raw result has the same form as the unrecognised frames that they can already receive.

A test should pin down both damaged inputs above with their exact `ham` values, and check that the first result has neither `yoklama` nor `karar`. The case with only the CR missing deserves its own check, since someone could easily loosen it later. I would also feed "%CA00%CA007**\r" one character at a time and expect the same two results as from a single call. Finally, two intact frames in a row should still give two recognised results and no additional raw one.

@@ -3,7 +3,9 @@
  * The free functions turn device numbers, card data and verdicts into fixed-position text, and the
  * two receivers cut such frames back out of a byte stream. Each receiver keeps unfinished input
  * between calls, so a frame may arrive in pieces and one call may return several frames. The fixed
- * offsets in the parsers rely on three-character device texts and eight-character card data.
+ * offsets in the parsers rely on three-character device texts and eight-character card data. On the
+ * reader's side a new '%' also ends the frame before it, so a frame that lost its CR on the line
+ * does not take the next one with it.
  */
 #include "devices/mw/MwCerceve.h"
 
@@ -51,6 +53,20 @@
 }
 
 namespace {
+// Moves the first frame from `tampon`, which must begin with '%', to `ham`. A frame ends at its CR
+// or, if that was lost on the line, just before the next '%', which never occurs inside a frame.
+// `tamam` is true only for a frame that had its CR. Returns false, and leaves the buffer alone,
+// while neither end has arrived.
+bool cerceveKes(std::string &tampon, std::string &ham, bool &tamam) {
+    const auto son = tampon.find_first_of("\r%", 1);
+    if (son == std::string::npos) return false;
+    tamam = tampon[son] == '\r';
+    ham = tampon.substr(0, son);
+    // The CR belongs to the frame it ends, the '%' to the frame it begins.
+    tampon.erase(0, tamam ? son + 1 : son);
+    return true;
+}
+
 bool tutulur(char c) {
     return c == '$' || c == '*' || (c >= '0' && c <= '9') || c == 'A' || c == 'C' || c == 'N' || c == 'O' || c == 'R' ||
            c == 'Y' || (c >= 'a' && c <= 'f');
@@ -102,15 +118,20 @@
             break;
         }
         tampon_.erase(0, bas);
-        const auto son = tampon_.find('\r');
-        if (son == std::string::npos) {
-            // A frame still without its CR waits for more input, but not beyond 256 characters.
+        Olay o;
+        bool tamam = false;
+        if (!cerceveKes(tampon_, o.ham, tamam)) {
+            // A frame with neither its CR nor a following '%' waits for more input, but not beyond
+            // 256 characters.
             if (tampon_.size() > 256) tampon_.clear();
             break;
         }
-        Olay o;
-        o.ham = tampon_.substr(0, son);
-        tampon_.erase(0, son + 1);
+        if (!tamam) {
+            // The next '%' shows that the station has moved on. Even a frame that lacks nothing but
+            // its CR is therefore returned as raw text, so that no reader acts on it too late.
+            cikan.push_back(std::move(o));
+            continue;
+        }
         const std::string &h = o.ham;
         if (h.size() >= 3 && h.compare(0, 3, "%CA") == 0 && h.size() >= 5 && h.compare(h.size() - 2, 2, "**") == 0) {
             // What remains between the 3-character head and the 2-character tail: "%CA007**" has 8
@@ -119,7 +140,8 @@
         } else if (h.size() == 3 + 3 + 8 + 1 + 2 && h.compare(0, 3, "%AP") == 0 && h.compare(h.size() - 2, 2, "**") == 0) {
             o.karar = MwKarar{h.substr(3, 3), h.substr(6, 8), h[14] == 'Y'};
         }
-        // Unrecognised frames are returned too, with only the raw text set.
+        // Unrecognised frames are returned too, with only the raw text set, just like the
+        // interrupted ones above.
         cikan.push_back(std::move(o));
     }
     return cikan;
